On Windows, a virus scanner or an indexer often opens a file for a moment right after it is written. If the store syncs, renames or removes a file in that moment, the system refuses. The sync or rename then fails at once, and the removal silently leaves the file behind, although a moment later the call would have worked. We want these three operations to ride out such short refusals. A refusal that lasts must still end as it does today, with the same reason, after about a second of extra waiting at most for each file synced, each rename and each tree removed.

Each of the three operations makes a single attempt today. HostSyncFiles returns through Fail the first time Flush says no, HostRename does the same the first time MoveOver says no, and HostRemoveTree ignores the results of DeleteFileW and RemoveDirectoryW altogether. None of them distinguishes a file that another program holds for a few milliseconds from one that can never be touched.

The timing makes this likely to happen. A scanner or an indexer is most interested in a file that has just been written, and that is exactly the file these functions work on. Flush opens the file with GENERIC_WRITE and a share mode of 0, so any other open data handle on it, even a reader's, makes CreateFileW fail. The backup store syncs a batch and then renames each file over its final name, so one unlucky moment fails the whole operation for a cause that is already gone when the user reads the message.

I want one small retry loop that all of these calls share. Persist calls its argument until it succeeds, fails with an error that waiting cannot cure, or has no waiting time left. It sleeps WaitStep, 20 ms, between tries and subtracts that from an allowance that starts at LongestWait, 1000 ms. A call that succeeds the first time never reaches Sleep, so the ordinary path costs nothing extra.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the obvious one, but Windows also answers ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, or when a folder is renamed while a file in it is open. The second case matters because the store also renames whole run folders. Unfortunately a genuine permission problem gives the same code, so a lasting denial now takes about a second longer to be reported. I accept that, because leaving the code out would miss much of what the retry is for. MayPass also takes ERROR_DIR_NOT_EMPTY, since a deleted file that is still open elsewhere can keep its name in the folder until the last handle closes. Anything else, such as a missing file, fails on the first try as it does now.

Take a rename whose source a scanner holds for 50 ms. Today MoveOver fails with ERROR_SHARING_VIOLATION and HostRename returns 0 with a Reason that begins "cannot rename". With the loop, and taking the sleeps at their nominal length, the tries fall at 0, 20, 40 and 60 ms. The fourth succeeds, WaitLeft stands at 940, and HostRename returns 1 without touching Reason. If the scanner never lets go, there are 51 tries with 50 sleeps between them, and then the same failure comes back as today.

How long the allowance lasts differs between the functions on purpose. HostSyncFiles stops at the first file it cannot sync, so a fresh allowance for each path costs one full wait at most on a file that cannot be synced, and a long batch in which several files are briefly held still gets through. Removing a tree is different because it carries on past whatever it cannot remove. With a fresh allowance for each name, a folder of 200 files that all deny access would take more than 200 seconds. So the recursion moves into RemoveTree, which takes WaitLeft by reference, and HostRemoveTree starts it with one allowance for the whole tree. In that example the first file uses up the second, and the other 199 get one try each, which is what they get now.

I count the sleeps rather than compare against a deadline. With a deadline, the time spent on deleting a large tree would eat into the allowance, and a file held near the end would get no second try although nothing had been waited for yet. The price is that Sleep can overshoot by a timer tick, so the real limit is somewhat above 1000 ms, and the promise is therefore "about a second".

The reported reason must stay correct. Fail receives only Reason and the wording, so it presumably asks GetLastError itself. Persist therefore returns straight after the last failed try, with only MayPass, which makes no system call, and a comparison in between. No Sleep comes between the final failure and Fail.

Another option is to let Flush share the file for reading, writing and deleting. That would avoid some collisions in the sync, but not those with a program that refuses to share writing, and it would do nothing for the rename or the removal. It would also let a sync go ahead on a file that someone else is writing, which is a separate decision, so I leave the share mode alone.

A test can open a file with a share mode of 0, release it from a second thread after roughly 100 ms, and expect the sync, the rename and the tree removal each to succeed. A second test should hold the handle throughout and expect HostRename to return 0 with a reason that begins "cannot rename". A third should hold several files in one tree and check that the removal ends after roughly one allowance rather than one for each file, with the files that are not held gone. None of these should assert tight timings, because the length of a Sleep varies between machines.

@@ -16,6 +16,31 @@
 int Fail(std::string &Reason, const char *What) {
   Reason = LastErrorReason(What, GetLastError());
   return 0;
+}
+
+// Another program (a virus scanner, an indexer) often opens a file just written, and until it
+// lets go the system may refuse to open, rename or remove the file. Such a refusal is tried again
+// every WaitStep milliseconds, for LongestWait milliseconds of waiting at most.
+constexpr DWORD WaitStep = 20;
+constexpr DWORD LongestWait = 1000;
+
+// 1 when the refusal may pass by itself. Replacing an open file, or renaming the folder of one,
+// is told as access denied, just as a lasting refusal is; a folder whose deleted file is still
+// open elsewhere is told as not empty.
+int MayPass(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED ||
+         Error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls Try until it succeeds (1), or until it fails for good or WaitLeft is used up (0, with the
+// last try's error still in GetLastError). What was waited is taken off WaitLeft.
+template <typename Call> int Persist(DWORD &WaitLeft, const Call &Try) {
+  while (!Try()) {
+    if (!MayPass(GetLastError()) || WaitLeft < WaitStep) return 0;
+    Sleep(WaitStep);
+    WaitLeft -= WaitStep;
+  }
+  return 1;
 }
 
 int Flush(const std::string &Path) {
@@ -45,35 +70,47 @@
 }
 
 int HostSyncFiles(const std::vector<std::string> &Paths, std::string &Reason) {
-  for (const std::string &Path : Paths)
-    if (!Flush(Path)) return Fail(Reason, "cannot write");
+  for (const std::string &Path : Paths) {
+    DWORD WaitLeft = LongestWait;
+    if (!Persist(WaitLeft, [&] { return Flush(Path); })) return Fail(Reason, "cannot write");
+  }
   return 1;
 }
 
 int HostRename(const std::string &From, const std::string &To, std::string &Reason) {
   HostMakeWritable(To);
-  if (!MoveOver(From, To)) return Fail(Reason, "cannot rename");
+  DWORD WaitLeft = LongestWait;
+  if (!Persist(WaitLeft, [&] { return MoveOver(From, To); })) return Fail(Reason, "cannot rename");
   return 1;
 }
 
-void HostRemoveTree(const std::string &Path) {
+namespace {
+// HostRemoveTree with the waiting that is left for the whole tree: one allowance for all of it,
+// so that many files that cannot be removed do not each cost the longest wait.
+void RemoveTree(const std::string &Path, DWORD &WaitLeft) {
   const DWORD Attributes = GetFileAttributesW(HostSystemPath(Path).c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES) return;
   if (!(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     HostMakeWritable(Path);
-    DeleteFileW(HostSystemPath(Path).c_str());
+    Persist(WaitLeft, [&] { return DeleteFileW(HostSystemPath(Path).c_str()); });
     return;
   }
   // A junction or a link to a folder goes itself; what it points to is not the tree's.
   if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    RemoveDirectoryW(HostSystemPath(Path).c_str());
+    Persist(WaitLeft, [&] { return RemoveDirectoryW(HostSystemPath(Path).c_str()); });
     return;
   }
   std::vector<std::string> Names;
   HostListDirectory(Path, &Names);
   for (const std::string &Name : Names)
-    HostRemoveTree(Path + "\\" + Name);
-  RemoveDirectoryW(HostSystemPath(Path).c_str());
+    RemoveTree(Path + "\\" + Name, WaitLeft);
+  Persist(WaitLeft, [&] { return RemoveDirectoryW(HostSystemPath(Path).c_str()); });
+}
+} // namespace
+
+void HostRemoveTree(const std::string &Path) {
+  DWORD WaitLeft = LongestWait;
+  RemoveTree(Path, WaitLeft);
 }
 
 void HostSyncDirectory(const std::string &) {
